When the comma-decimal locale for the FormatNumber, FormatCurrency and FormatPercent test cannot be set up, the test always says that localedef could not build the locale and points to the locales package. That is wrong if the temporary folder or the locale source could not be written, and it hides whether localedef was missing, crashed or produced something setlocale refuses. The failure should name the step that went wrong and the reason. If the locale loads but printf ignores it, the failure should say so too. What counts as a successful setup must not change.

CommaDecimalLocale does its setup in the constructor in several steps: it writes a small locale source into a QTemporaryDir, runs localedef on it, points LOCPATH at the folder and calls setlocale. Any of these steps can fail, yet all that comes out is the single flag ok_. The test then asserts ok() and prints a fixed sentence that blames localedef and names the locales package.

That sentence is right for one cause only. If the temporary folder cannot be made, source.open fails, the constructor returns early and localedef is never run, but the test still reports that localedef could not build the locale. Whoever reads it would install a package that is probably there already. The result of source.write is not looked at either, so a full disk can leave an empty or cut source, and localedef is then blamed for input it never properly received.

The return value of QProcess::execute is dropped as well, although it holds the most useful information. Qt returns -2 when the process cannot be started and -1 when it crashes; otherwise it returns the exit code of the program. Today all three outcomes run on to setlocale and, if that returns a null pointer, end in the same text.

I want each failing step to record its own reason where it happens, because that is the only place where the reason is known. A small private fail function takes the name of the step and the explanation and stores them as one string, and an error() accessor hands that string to the assertion. I keep ok_ as a separate flag instead of deriving success from an empty string. It starts as false and only the setlocale result can make it true, so a failure path that forgot to record a reason would still fail the test and not pass for a working locale.

Throwing from the constructor would also carry a message, but the test already has the pattern of asking ok() and streaming a text into ASSERT_TRUE. Calling ADD_FAILURE inside the helper would report the cause apart from the assertion that stops the test. Keeping the reason in the object leaves one failure with one complete message.

The exit code needs care. It is tempting to treat anything but 0 as an error, but the source deliberately defines LC_NUMERIC alone, which is why -c is passed, and localedef can return a nonzero code for mere warnings while still writing its output. Rejecting such a code would break the test on machines where it works today. So only -2 and -1 end the setup early, and setlocale keeps the last word on whether the locale is usable. The exit code appears in the message only when setlocale refuses the result.

For the source file, checking write alone is not enough. QFile buffers, so a write of this size can report full success before any byte reaches the disk. I therefore compare the written count with the size of the rules and also require flush to succeed before the file is closed. Opening, writing and flushing share one message, because source.errorString() already tells them apart well enough. The folder gets its own check first, with the text from QTemporaryDir, since the error of opening a file in a folder that does not exist would only be a consequence.

Take a machine without localedef. Now execute returns -2, the value is ignored, setlocale returns null and the test prints "localedef could not build the locale (package locales)". Afterwards the constructor stops at -2 and the message reads "running localedef: it could not be started (package locales)", which keeps the package hint where it belongs. If localedef runs but ends with code 4 and leaves nothing usable, the present text is the same as before, while the new one is "loading the built locale: setlocale refused it, localedef ended with exit code 4".

The check that printf gives "1,5" guards a different case: the locale is loaded but does not govern number output. A bare mismatch between "1.5" and "1,5" does not say that, so I add the LC_NUMERIC name that setlocale reports and state that printf does not follow it. Calling setlocale with a null pointer only queries the name, so the message changes nothing in the process.

The early returns now also come before LOCPATH is set. The destructor puts LC_NUMERIC back to "C" and unsets LOCPATH regardless, which is harmless after a setup that stopped halfway, so it can stay as it is. The assertions themselves keep their conditions and the expected figures do not move. I see no need for a separate test of the failure texts: provoking them would mean breaking the temporary folder or the search path of the test process, which is more machinery than a diagnostic message deserves.

@@ -7,6 +7,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <string>
 
 using namespace kova;
 using namespace kova::vbs::test;
@@ -21,17 +22,39 @@
 public:
     CommaDecimalLocale()
     {
+        if (!dir_.isValid()) {
+            fail("making a temporary folder", dir_.errorString());
+            return;
+        }
+        const QByteArray rules(
+            "LC_NUMERIC\ndecimal_point \",\"\nthousands_sep \".\"\ngrouping 3;3\nEND LC_NUMERIC\n");
         QFile source(dir_.filePath(QStringLiteral("comma.src")));
-        if (!source.open(QIODevice::WriteOnly))
+        // flush: the write may only fill the buffer, and a full disk shows when that goes out.
+        if (!source.open(QIODevice::WriteOnly) || source.write(rules) != rules.size() || !source.flush()) {
+            fail("writing the locale source", source.errorString());
             return;
-        source.write("LC_NUMERIC\ndecimal_point \",\"\nthousands_sep \".\"\ngrouping 3;3\nEND LC_NUMERIC\n");
+        }
         source.close();
         // -c: the other categories are missing on purpose.
-        QProcess::execute(QStringLiteral("localedef"), {QStringLiteral("-c"), QStringLiteral("-i"), source.fileName(),
-                                                        QStringLiteral("-f"), QStringLiteral("ANSI_X3.4-1968"),
-                                                        dir_.filePath(QStringLiteral("comma"))});
+        const int exitCode = QProcess::execute(
+            QStringLiteral("localedef"),
+            {QStringLiteral("-c"), QStringLiteral("-i"), source.fileName(), QStringLiteral("-f"),
+             QStringLiteral("ANSI_X3.4-1968"), dir_.filePath(QStringLiteral("comma"))});
+        // Qt gives -2 for a program not started and -1 for a crash. Another code but 0 is no failure
+        // by itself, as localedef may give one for warnings: setlocale tells whether the locale is usable.
+        if (exitCode == -2) {
+            fail("running localedef", QStringLiteral("it could not be started (package locales)"));
+            return;
+        }
+        if (exitCode == -1) {
+            fail("running localedef", QStringLiteral("it crashed"));
+            return;
+        }
         qputenv("LOCPATH", dir_.path().toLocal8Bit());
         ok_ = std::setlocale(LC_NUMERIC, "comma") != nullptr;
+        if (!ok_)
+            fail("loading the built locale",
+                 QStringLiteral("setlocale refused it, localedef ended with exit code %1").arg(exitCode));
     }
     ~CommaDecimalLocale()
     {
@@ -39,10 +62,18 @@
         qunsetenv("LOCPATH");
     }
     bool ok() const { return ok_; }
+    // The step of the setup that failed and why; empty when ok().
+    const std::string& error() const { return error_; }
 
 private:
+    void fail(const char* step, const QString& reason)
+    {
+        error_ = std::string(step) + ": " + reason.toStdString();
+    }
+
     QTemporaryDir dir_;
     bool ok_ = false;
+    std::string error_;
 };
 
 TEST(RuntimeFormat, FormatNumber)
@@ -109,10 +140,12 @@
 TEST(RuntimeFormat, FiguresKeepTheirPointUnderACommaDecimalProcessLocale)
 {
     const CommaDecimalLocale german;
-    ASSERT_TRUE(german.ok()) << "localedef could not build the locale (package locales)";
+    ASSERT_TRUE(german.ok()) << german.error();
     char printed[16] = {};
     std::snprintf(printed, sizeof printed, "%.1f", 1.5);
-    ASSERT_STREQ(printed, "1,5");  // the locale is really in force for printf
+    // The locale is really in force for printf.
+    ASSERT_STREQ(printed, "1,5") << "LC_NUMERIC is " << std::setlocale(LC_NUMERIC, nullptr)
+                                 << ", but printf does not follow it";
     runCases({
         {"FormatNumber", {D(1234.567)}, S("1,234.57")},
         {"FormatNumber", {D(0.125)}, S("0.13")},
